Saving the bulk goods edit can write a kind or a state that has no meaning. The setters accept just 1 and 2 for ID_StuffService and VisableRow, but save() never looks at those columns, so a cleared cell or a 3 that reached the row another way goes on to the database, and the goods later read as "کالا" or "فعال" by default. A changed kind or state outside 1 and 2 should be refused like a bad code, with a message giving the allowed choices and the goods code. Rows whose odd stored value was left alone must still save.

The rule that a coded column holds 1 or 2 lives in one place today, the condition at the top of setCoded(). That condition protects the rows only from callers of the two setters. The rows are a MemoryTable, whose setValue() is public and takes a field name, so any other code, and probably an editable grid column, can put another number or an empty value into ID_StuffService or VisableRow without passing through setCoded().

save() does not make up for that. For a Modified row the writer calls requireCodeInRange(c) and then goes straight on to build the procedure's parameters. Nothing there looks at the kind or the state. The comment inside stuffServiceText() says that any value but 2 reads as goods, so a wrong number would not stand out afterwards: it would be displayed as an ordinary "کالا". Whether the database has a constraint of its own on these columns still has to be checked, but even if it has one, its error would hardly tell the user which goods to correct.

I put the test in the writer, next to the code check, because every modified row passes there however its value was set. Making setCoded() stricter would not help, since the values in question never reach it. Putting the test inside requireCodeInRange() would be wrong as well: the comments in it and the function's name are about codes, and it returns early for goods without a store key, where a bad kind is just as bad. The class declaration does not need to change if the helpers are file-local functions, and its contract already says that save() throws when a row is refused. DbError is what the code check uses, so a caller that handles a refused code handles this refusal too.

The main edge case is old data. A row may have been stored with 0 or with an empty state long ago, and the user may now be correcting only its name. Refusing that save would block an unrelated correction, so a value that is the same as the stored one passes. wholeNumberOf() turns an empty value into 0, so comparing numbers alone would treat clearing a stored 0 as no change. I therefore compare whether each side is null as well as the number.

Take goods with code 101001 and stored ID_StuffService 1, where the row now holds 3. Today the writer passes this row on to the update without objection. With the new check, 3 is neither 1 nor 2 and differs from the stored 1, so save() throws a DbError reading "نوع باید «کالا» یا «خدمات» باشد: 101001". If the cell is cleared instead, the value counts as 0, differs from 1, and is refused with the same text. If VisableRow is stored as 0 and only the name changes, both sides are non-null zeros and the row is written as before.

The message takes its two choices from stuffServiceText() and visableRowText(), so it uses the same words as the display columns. It ends with the goods code as it now stands in the row, because in a bulk edit the user has to find the row among many. The code check still runs first, so a row that is wrong in both respects keeps getting the code message it gets today.

The test for 1 and 2 moves into a small predicate that setCoded() and the new check share, so the two cannot drift apart. setCoded() keeps its behaviour: a value outside the pair is ignored silently, and the form's calls to setStuffService() and setVisableRow() work as they do now. The introductory comment and the one inside stuffServiceText() have to mention the new refusal, since both describe what is checked and where.

A test should set ID_StuffService to 3 through setValue(), expect save() to throw, and confirm that the edit is still pending and the database unchanged. A second should clear VisableRow on a row stored with 1 and expect the same. A third should store 0, change only the name, and expect the save to succeed. It is also worth checking one refused row without a store key, because the code check leaves early there.

@@ -1,8 +1,9 @@
 /*
  * Edits goods in a memory table and writes the changed rows back one by one. The setters keep a
  * coded column and its display text in step. save() tests the user's right first, then posts the
- * open row, and checks each row's code just before its update. A missing right answers false,
- * while a bad code or a database error leaves as an exception for the caller.
+ * open row, and checks each row's code, kind and state just before its update. A missing right
+ * answers false, while a bad code, a bad kind or state, or a database error leaves as an
+ * exception for the caller.
  */
 #include "goods/GoodsBulkEdit.h"
 
@@ -15,9 +16,37 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The kind and the state are each coded 1 or 2; no other value has a meaning.
+bool isCodedValue(qint64 value)
+{
+    return value == 1 || value == 2;
+}
+
+// Throws DbError, naming the two choices and the goods' code, when a coded column was changed to
+// anything but 1 or 2. A value kept as it was stored stays, so that old rows can still be saved.
+void requireCodedValue(const MemoryTable::Change &c, const QString &field, const QString &caption,
+                       const QString &first, const QString &second)
+{
+    const QVariant edited = c.newValue(field);
+    const qint64 value = MemoryTable::wholeNumberOf(edited);
+    if (isCodedValue(value))
+        return;
+    // An empty value counts as 0, so emptiness is compared too: clearing a stored 0 is a change.
+    const QVariant stored = c.oldValue(field);
+    if (edited.isNull() == stored.isNull() && value == MemoryTable::wholeNumberOf(stored))
+        return;
+    throw DbError(u"%1 باید «%2» یا «%3» باشد: %4"_s.arg(caption, first, second,
+                                                        c.newValue(u"code"_s).toString()));
+}
+
+} // namespace
+
 QString GoodsBulkEdit::stuffServiceText(int value)
 {
-    // Any value but 2 reads as goods; setCoded() lets only 1 and 2 reach the rows.
+    // Any value but 2 reads as goods; setCoded() ignores values other than 1 and 2, and save()
+    // refuses a row changed to one.
     return value == 2 ? u"خدمات"_s : u"کالا"_s;
 }
 
@@ -29,7 +58,7 @@
 void GoodsBulkEdit::setCoded(MemoryTable &rows, const QString &field, const QString &textField, int value,
                              const QString &text)
 {
-    if ((value != 1 && value != 2) || !rows.Active() || rows.IsEmpty())
+    if (!isCodedValue(value) || !rows.Active() || rows.IsEmpty())
         return;
     // A row already being edited is not opened again; its other pending values are posted along
     // with these two.
@@ -86,6 +115,10 @@
         if (c.state != MemoryTable::RowState::Modified)
             return;
         requireCodeInRange(c);
+        // The setters are not the only way into the rows, so the coded columns are tested here
+        // as well, in either tree.
+        requireCodedValue(c, u"ID_StuffService"_s, u"نوع"_s, stuffServiceText(1), stuffServiceText(2));
+        requireCodedValue(c, u"VisableRow"_s, u"وضعیت"_s, visableRowText(1), visableRowText(2));
         // The old id finds the stored row. Each field name below doubles as its parameter name,
         // "code" going out as "@code".
         ProcParams params{{u"@id"_s, c.oldValue(u"id"_s)}};
